Editing several categories in a row in the Category Filter dialog is tedious. After a rename or a delete the list loses its selection, so Edit and Delete grey out and the row must be found again. The same name can also be listed twice without a word. Please keep a sensible row selected after adding, renaming or deleting, and open a row on double-click. Refuse a name spelt exactly like another row, keeping the typed text. Confirming an unchanged name should leave the list alone. When OK rejects an overlong label, select that row. Keyboard focus must not be stranded on a greyed button.

The Category Filter dialog enables Edit and Delete only while the list box has a current selection. That rule is fine, but the command handlers keep destroying the selection. Edit deletes the selected row with LB_DELETESTRING and adds the new name with LB_ADDSTRING, and nothing selects the added row. Delete removes the row and stops there. In both cases enableEditing then finds LB_GETCURSEL returning LB_ERR and disables both buttons.

Keyboard users get a second effect from this. If Delete is pressed from the keyboard, that button has the focus at the moment enableEditing disables it. Windows does not move the focus off a window that EnableWindow disables, so further keystrokes go to a control that ignores them. The user has to reach for the mouse to go on.

The third gap is duplicates. Both Add and Edit accept any name that is not empty and pass it straight to LB_ADDSTRING. With "Home" and "Work" in the list, adding "Work" today gives three rows, two of them "Work". The OK handler checks only the length of each row, so both copies go into the names it collects. A second copy presumably has no effect on the filter, but it misleads: deleting one "Work" looks as if the category is gone from the filter while the other copy still applies.

For the duplicate check I want the name editor to stay open with the typed text selected, so the user can correct it on the spot. The check therefore belongs in the OK branch of categoryNameProc and not in the caller. A check after DialogBoxParamA returns would have to discard the text or open the editor a second time. For this the editor has to know the list, so NameState gets the list box handle and the row being renamed, with LB_ERR standing for a new category.

The comparison is exact. LB_FINDSTRINGEXACT would be the obvious message, but it ignores case and reports only one match, which could be the very row being renamed. I do not know from this code whether the sync matches categories with or without regard to case. Refusing "work" beside "Work" could take away a filter that someone needs, so only identical spellings are refused. A plain loop over the rows that skips the renamed one is enough, because a category list is short.

An unchanged name needs its own rule. A list saved earlier may already hold "Work" twice. If the user opens one of them and presses OK without typing anything, refusing would be odd, since nothing is being made worse. So categoryNameProc runs the check only when the typed text differs from the name passed in. The caller treats an unchanged name like a cancel. Today the same action deletes and re-adds the row, which moves it to the end if the list box is not sorted; from now on the list stays as it is.

Add and Edit share most of their steps: open the editor, ignore an empty result, add the string. I put these into one function, editCategory, which takes the row or LB_ERR. LB_ADDSTRING returns the index at which the string landed, and that index is correct whether or not the list box sorts. Passing it to LB_SETCURSEL selects the right row without my having to know the style in the dialog template.

I considered LB_INSERTSTRING at the old index for a rename, which would keep the row in its place. It bypasses sorting, however, so in a sorted list box it would leave the renamed row out of order. The present delete-then-add sequence is safe for both styles, so I keep it, and a real rename lands where it lands today.

For Delete, LB_DELETESTRING returns the number of rows left, which is all I need. The selection goes to the smaller of the deleted index and the new last index. Take "Home", "Travel" and "Work" with "Travel" selected at index 1. Today the delete leaves two rows, no selection and two grey buttons. With the change, two rows are left, the smaller of 1 and 1 is 1, and "Work" is selected. Deleting again leaves one row, the smaller of 1 and 0 is 0, and "Home" is selected.

Deleting "Home" as well leaves zero rows, so there is nothing to select and the buttons must be disabled. That is where the focus still matters. enableEditing checks whether the button it is about to disable has the focus and, if so, sends WM_NEXTDLGCTL to move it to the list. I prefer that message to SetFocus because the dialog manager then also keeps its default-button state right. Since every path that disables the buttons goes through enableEditing, one check covers them.

The double-click is small. The handler already receives LBN_SELCHANGE, so the list box does send notifications, and LBN_DBLCLK arrives the same way. I forward it as the Edit command instead of repeating the code, so it also gets the existing return for a missing selection. The first click of the pair has already selected the row by then.

The length check on OK has a related weakness. It shows "Error: Category label is longer than 29 characters" without saying which row is meant. Selecting that row before showing the message points at the culprit and enables Edit for it. The message text, the limit and the order of the checks stay, and the settings are still untouched when a row fails. The three places that need a row's text can share one helper, rowText, which sizes its buffer from LB_GETTEXTLEN as the present code does.

Cancelling the editor or confirming an empty name still changes nothing in the list, so the earlier selection survives and enableEditing leaves the buttons enabled. One consequence deserves a thought: with Delete still enabled and focused, pressing Space repeatedly now removes one row after another. That is the purpose of keeping the selection, and none of it reaches the settings until OK, so Cancel in the filter dialog still discards it.

These are window procedures, so the checks are probably best done by hand or with a small driver that sends messages to the dialog. They should pin down the selected index after adding, renaming and deleting a middle, last and only row. They should also cover a refused duplicate with the text kept, acceptance of "work" beside "Work", an unchanged name in a list that already has duplicates, and the focus landing on the list after the final delete. A stored label of 30 characters should end up selected when OK refuses it.

@@ -87,9 +87,27 @@
 
 // ---- Category Name ------------------------------------------------------------------
 
+// Text of one list row. The buffer is sized from the row's text length plus one for the terminator.
+std::string rowText(HWND list, LRESULT row) {
+    std::vector<char> buf(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(row), 0)) + 1);
+    SendMessageA(list, LB_GETTEXT, WPARAM(row), LPARAM(buf.data()));
+    return buf.data();
+}
+
 struct NameState {
     std::string name;
+    // The filter's list box and the row being renamed; LB_ERR stands for a new category.
+    HWND list = nullptr;
+    LRESULT row = LB_ERR;
 };
+
+// True when a row other than the one being renamed holds exactly this name, case included.
+bool nameTaken(const NameState& s, const std::string& name) {
+    LRESULT n = SendMessageA(s.list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i)
+        if (i != s.row && rowText(s.list, i) == name) return true;
+    return false;
+}
 
 INT_PTR CALLBACK categoryNameProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<NameState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -105,8 +123,18 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            std::string typed = itemText(dialog, IDC_OL_CATEGORY_NAME);
+            // A name another row holds keeps the editor open with the text selected. An unchanged
+            // name always passes, since a stored list may already contain duplicates.
+            if (typed != s->name && nameTaken(*s, typed)) {
+                message(dialog, "This category is already in the list");
+                HWND edit = GetDlgItem(dialog, IDC_OL_CATEGORY_NAME);
+                SendMessageA(edit, EM_SETSEL, 0, -1);
+                SetFocus(edit);
+                return TRUE;
+            }
             // The name is copied back only on OK; Cancel leaves the passed-in name as it was.
-            s->name = itemText(dialog, IDC_OL_CATEGORY_NAME);
+            s->name = typed;
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -117,6 +145,25 @@
 }
 
 // ---- Category Filter ------------------------------------------------------------------
+
+// Opens the name editor for a row, or for a new category when row is LB_ERR. An accepted name ends
+// up selected; Cancel, an empty name or an unchanged one leaves the list and its selection alone.
+void editCategory(HWND dialog, HWND list, LRESULT row) {
+    NameState name;
+    name.list = list;
+    name.row = row;
+    if (row != LB_ERR) name.name = rowText(list, row);
+    const std::string before = name.name;
+    if (DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(IDD_OL_CATEGORY_NAME), dialog, categoryNameProc,
+                        LPARAM(&name)) != IDOK ||
+        name.name.empty() || name.name == before)
+        return;
+    // A rename is done as a delete then an add, so the list box chooses the row's place; the index
+    // it returns is the one to select.
+    if (row != LB_ERR) SendMessageA(list, LB_DELETESTRING, WPARAM(row), 0);
+    LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name.name.c_str()));
+    SendMessageA(list, LB_SETCURSEL, WPARAM(added), 0);
+}
 
 INT_PTR CALLBACK categoryFilterProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<AddinSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -124,8 +171,12 @@
     // Edit and Delete are enabled only while a list row is selected.
     auto enableEditing = [&] {
         bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
-        EnableWindow(GetDlgItem(dialog, IDC_OL_CATEGORY_EDIT), selected);
-        EnableWindow(GetDlgItem(dialog, IDC_OL_CATEGORY_DELETE), selected);
+        for (int id : {IDC_OL_CATEGORY_EDIT, IDC_OL_CATEGORY_DELETE}) {
+            HWND button = GetDlgItem(dialog, id);
+            // A disabled button would keep the focus and swallow the keyboard, so the list takes it.
+            if (!selected && GetFocus() == button) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+            EnableWindow(button, selected);
+        }
     };
     switch (msg) {
     case WM_INITDIALOG:
@@ -144,38 +195,27 @@
         switch (LOWORD(wParam)) {
         case IDC_OL_CATEGORY_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) enableEditing();
-            return TRUE;
-        case IDC_OL_CATEGORY_ADD: {
-            NameState name;
-            // An empty name from the editor is ignored even on OK.
-            if (DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(IDD_OL_CATEGORY_NAME), dialog, categoryNameProc,
-                                LPARAM(&name)) == IDOK &&
-                !name.name.empty())
-                SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name.name.c_str()));
+            // A double-click on a row does what the Edit button does.
+            if (HIWORD(wParam) == LBN_DBLCLK) SendMessageA(dialog, WM_COMMAND, IDC_OL_CATEGORY_EDIT, 0);
+            return TRUE;
+        case IDC_OL_CATEGORY_ADD:
+            editCategory(dialog, list, LB_ERR);
             enableEditing();
             return TRUE;
-        }
         case IDC_OL_CATEGORY_EDIT: {
             LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
             if (i == LB_ERR) return TRUE;
-            // Buffer sized from the row's text length plus one for the terminator.
-            std::vector<char> buf(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1);
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(buf.data()));
-            NameState name{buf.data()};
-            if (DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(IDD_OL_CATEGORY_NAME), dialog, categoryNameProc,
-                                LPARAM(&name)) == IDOK &&
-                !name.name.empty()) {
-                // An edit is done as a delete then an add. The selection goes with the deleted
-                // row, so enableEditing then disables Edit and Delete.
-                SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
-                SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name.name.c_str()));
-            }
+            editCategory(dialog, list, i);
             enableEditing();
             return TRUE;
         }
         case IDC_OL_CATEGORY_DELETE: {
             LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (i != LB_ERR) SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
+            if (i == LB_ERR) return TRUE;
+            LRESULT left = SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
+            // The row that moved up takes the selection, or the new last row when the last one was
+            // deleted.
+            if (left > 0) SendMessageA(list, LB_SETCURSEL, WPARAM(std::min(i, left - 1)), 0);
             enableEditing();
             return TRUE;
         }
@@ -183,15 +223,16 @@
             std::vector<std::string> names;
             LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < n; ++i) {
-                std::vector<char> buf(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1);
-                SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(buf.data()));
+                std::string name = rowText(list, i);
                 // Checks the 29-character rule on every row before anything is stored; on a
-                // failure the dialog stays open and nothing changes.
-                if (strlen(buf.data()) > kCategoryNameMax) {
+                // failure the dialog stays open with that row selected and no setting changes.
+                if (name.size() > kCategoryNameMax) {
+                    SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+                    enableEditing();
                     message(dialog, "Error: Category label is longer than 29 characters");
                     return TRUE;
                 }
-                names.push_back(buf.data());
+                names.push_back(name);
             }
             // Settings change only here, after every row passed: Include becomes type 1, and
             // Entire becomes option 0.
